Several socket trace texts report success even when the number they are given says the call failed. A byte count of -1 comes out as "Received -1 bytes" or "Sent -1 bytes". A socket ID of -1 can likewise be reported as an opened connection, a listening socket or a newly generated socket. Anyone reading the trace to find a network fault is misled at the point that matters. For a negative count, or a negative ID in those three messages, the text should state the failure, or that no connection was found. Texts for valid values must stay exactly as they are.

The sockets layer reports failure in band. A call that should yield a descriptor returns INVALID_SOCKET, a call that should yield a count returns SOCKET_ERROR, and both are -1. The trace builders take these values as plain ints and paste them into a sentence through std::to_string. BytesReceived even documents the consequence in its own comment: a value of -1 prints as "Received -1 bytes". That sentence describes something that cannot happen, and it hides what did happen, namely that the receive failed.

BytesSent has the same shape and the same problem. ConnectionOpened, SocketListening and ConnectionAccepted have a related one, because each of them ends its text with a socket ID and announces success without looking at that ID. With -1 they claim an opened output socket, a listening input socket or a generated socket, although no such socket exists. The byte counts are the more likely case in practice, since a count is easily traced straight after recv or send. For the three socket messages I regard the check as making the builders agree with the contract of the layer that produces the IDs.

Two examples show the difference. BytesReceived(-1, 5) gives "Received -1 bytes on socket ID 5" today, and will give "Failed to receive bytes on socket ID 5". SocketListening(8021, -1) today says that input socket 8021 was set to listening mode and ends with "ID -1". It will give "Failed to set input socket 8021 to listening mode", which is the text that ListenFailed already composes.

I considered leaving this to the callers. One caller in tcpip.cpp does choose between NothingToAccept and ConnectionAccepted itself, so the distinction is known there. But the byte messages have no failure counterpart to choose, and adding a public one would mean a new declaration in the header and a condition at each call in ftp.cpp and tcpip.cpp. Deciding inside the builders gives both files the right text through the signatures they already use, and the callers that choose for themselves lose nothing.

For the three socket messages I want no new wording. ConnectionFailed, ListenFailed and NothingToAccept already exist for exactly these outcomes and need only arguments that the success builders have at hand: the port and address, the port alone, and the listening socket. Returning their result keeps each failure text in one place. ConnectionOpened needs the check only in its TInetAddress overload, because the uint32_t overload wraps its address and forwards there. Only receive and send need a new sentence, and since the two differ in a single verb, one file-local helper, TransferFailed, composes both. It follows the "Failed to ..." pattern of the existing failure texts and keeps the "on socket ID" ending of the success texts.

The test for failure is the sign, not equality with -1. No descriptor and no byte count is ever negative, so any negative value is equally meaningless in these sentences, and one small predicate, CallFailed, serves both kinds of result. To keep that tied to the sockets layer, a static_assert checks that INVALID_SOCKET and SOCKET_ERROR are both negative. For this I include net/sockets.h directly, although net/inet_address.h already brings it in, because the file now uses those names itself.

Zero has to stay on the success side. A recv that returns 0 is how an orderly close by the peer shows up, so "Received 0 bytes" is a true and useful line. Descriptor 0 is a valid descriptor on POSIX as well, so a check such as count <= 0 or socket <= 0 would be wrong in both uses.

It is tempting to append the Winsock error number to the new failure texts by calling WSAGetLastError. I decide against it. These functions build a string from their arguments alone, and the last error may have been overwritten by the time a caller composes its trace. The number would then be wrong without any sign of it. A non-blocking socket with nothing to read also returns -1, with WSAEWOULDBLOCK as the error. If such a call is traced, the new text says that the receive failed, which is literally what the call reported, and is still better than a negative count.

Two comments need care. The one in BytesReceived about -1 becomes false, so it has to describe the new behaviour and mention why 0 is still printed. The comment at the top of the file should state the rule for results passed in, so that a later builder taking an ID or a count follows it. The misspelt "sucessfully" in the SocketListening text stays as it is, because the texts for valid values are meant to remain identical and something may compare against them.

Tests should pin BytesReceived and BytesSent at -1, 0 and a positive count, so that both sides of the boundary are fixed. For ConnectionOpened, with either address form, for SocketListening and for ConnectionAccepted, a case with socket -1 should equal the result of the corresponding failure builder called with the same port, address or listening socket. The existing expectation for ConnectionAccepted(5, 9) uses valid IDs, so it is unaffected. Whether any other test compares a trace containing a negative count still has to be checked, though that is probably not the case.

@@ -2,13 +2,37 @@
  * Builds the socket-level trace messages as plain strings and sends nothing itself. Each overload
  * that takes a uint32_t address wraps it with TInetAddress::FromV4 and forwards to the
  * TInetAddress overload, so both address forms come out the same way through ToTraceString.
+ *
+ * A builder that is passed the result of a sockets call (a new socket ID or a byte count) checks
+ * it first: a negative result means that the call failed, and the text then says so instead of
+ * reporting a success with "-1" in it.
  */
 #include "net/trace.h"
 
 #include "net/inet_address.h"
 #include "net/ip_misc.h"
+#include "net/sockets.h"
 
 namespace trace_text {
+
+namespace {
+
+// A sockets call that fails returns INVALID_SOCKET in place of a socket and SOCKET_ERROR in
+// place of a count. No valid descriptor or byte count is negative, so the sign alone decides.
+static_assert(winsock::INVALID_SOCKET < 0 && winsock::SOCKET_ERROR < 0,
+              "a failed sockets call is recognised by its sign");
+
+bool CallFailed(int result) {
+    return result < 0;
+}
+
+// The text for a failed recv or send; verb is "receive" or "send". It names no error number:
+// the last error may have changed by the time the text is composed.
+std::string TransferFailed(const std::string& verb, int socket) {
+    return "Failed to " + verb + " bytes on socket ID " + std::to_string(socket);
+}
+
+} // namespace
 
 // Numbers go through std::to_string of an unsigned or int value: decimal, no grouping,
 // no leading zeros; ports are uint16_t and so never print negative.
@@ -20,6 +44,10 @@
 }
 
 std::string ConnectionOpened(uint16_t port, const TInetAddress& address, int socket) {
+    // Without a valid socket nothing was opened.
+    if (CallFailed(socket)) {
+        return ConnectionFailed(port, address);
+    }
     // For example, port 21 and socket 5 give "Opened output socket 21 to host " followed by the
     // address text and then " successfully; ID 5".
     return "Opened output socket " + std::to_string(port) + " to host " + address.ToTraceString() +
@@ -55,6 +83,10 @@
 }
 
 std::string SocketListening(uint16_t port, int socket) {
+    // Without a valid socket nothing is listening on the port.
+    if (CallFailed(socket)) {
+        return ListenFailed(port);
+    }
     return "Set input socket " + std::to_string(port) + " to listening mode sucessfully; ID " +
            std::to_string(socket);
 }
@@ -64,6 +96,10 @@
 }
 
 std::string ConnectionAccepted(int listeningSocket, int newSocket) {
+    // An accept that fails generates no socket, so there is no second ID to name.
+    if (CallFailed(newSocket)) {
+        return NothingToAccept(listeningSocket);
+    }
     // Both IDs are plain ints, so a listening socket 3 that yields socket 7 reads "...socket ID 3;
     // generated socket ID 7".
     return "Incoming connection found on socket ID " + std::to_string(listeningSocket) +
@@ -79,11 +115,18 @@
 }
 
 std::string BytesReceived(int count, int socket) {
-    // The count is an int, so a value of -1 would print as "Received -1 bytes".
+    // A count of -1 is a failed recv and gives "Failed to receive bytes on socket ID ...". A count
+    // of 0 is no failure: the peer has closed its end, and "Received 0 bytes" says just that.
+    if (CallFailed(count)) {
+        return TransferFailed("receive", socket);
+    }
     return "Received " + std::to_string(count) + " bytes on socket ID " + std::to_string(socket);
 }
 
 std::string BytesSent(int count, int socket) {
+    if (CallFailed(count)) {
+        return TransferFailed("send", socket);
+    }
     return "Sent " + std::to_string(count) + " bytes on socket ID " + std::to_string(socket);
 }
 
